An input script can only slide the finger by spelling out a down, a move for every frame and an up, with each point worked out by hand. That makes scrolling a list or swiping tedious to write and easy to get wrong.

Please add an action `drag X Y TOX TOY FRAMES`. The finger lands at the first point on the line's frame, moves evenly to the second over the next FRAMES frames (1 to 600), and lifts one frame later. A malformed drag must fail like any other bad line, and the unknown-action message should list drag.

The script format has down, move, up and tap for the finger, but no action that covers several frames. A line such as "10 drag 100 900 100 300 4" goes to the last else of the chain in Parse and fails with "unknown action 'drag' (down, move, up, tap, click, key, focus)". To get that motion today, an author writes six lines and computes the points in between. Changing the speed or the end point means recomputing them all.

A drag is only a down, some moves and an up, and all three already exist as kinds of InputEvent. I therefore expand it while parsing, into ordinary events. The alternative is a new kind that the player advances frame by frame. That would need another enumerator and more state in the player, both declared in the header, and it would make finished() depend on that state too. With the expansion, the player receives events it already knows, and Application.cpp keeps handing over the same kind of vector.

The timing needs a decision. The down keeps the line's frame, the moves take the next FRAMES frames, and the up comes one frame after the last move. I keep the up separate because Input reports one phase per finger and frame. An up in the same frame as the last move would probably hide that move from code that reacts to Moved. For the example line, the down is at (100, 900) on frame 10. The moves on frames 11 to 14 have y at 750, 600, 450 and 300, and the up is on frame 15.

Frame 0 is a special case, because the format says that 0 also means the first frame, which is 1. If the moves were simply counted from the line's frame, a drag on frame 0 would have its first move on frame 1, and the down and that move would play together. So the moves count from the larger of the line's frame and 1, while the down keeps the frame that was written. "0 drag 0 0 100 0 1" then gives a down on frame 0, a move to (100, 0) on frame 2 and an up on frame 3. The same line on frame 1 plays identically.

For the points in between I weight both ends, start times 1 - t plus target times t, instead of using Vec2::Lerp. Lerp computes b - a first, and Coordinate accepts any finite float, so two huge coordinates of opposite sign could make that difference infinite. The weighted form avoids the difference. It also gives exactly the target at t = 1, so the last move lands on the point that the author wrote.

One short line now produces many events, so FRAMES needs an upper bound. I choose 600, which is ten seconds at the default target of 60 frames per second and gives at most 602 events per line. The frame number itself can be any long that is not negative, so adding FRAMES and one more to it could overflow. Parse rejects such a line before it computes any frame. All the checks run before the first event is appended, so a rejected drag leaves no partial gesture in the list.

A drag's events go into the list directly, and the branch then continues with the next line, which skips the shared push_back at the end of the loop body. Its later events can have higher frames than the lines below it, but Parse delivers a list sorted by frame, so another action may fall in the middle of a drag. Each event is copied from the parsed one and keeps its line number. The list of actions in the unknown-action message has to gain drag as well. The format comment in InputScript.h will not mention it yet and should follow separately.

A test should pin down the frames, kinds and positions of the example line, and the frame 0 case. It should also check that drag fails with a missing argument, with a coordinate that is not a number, with FRAMES of 0 or 601, and with a frame number near the largest long. FRAMES of 1 and 600 should be accepted, giving 3 and 602 events. A script with another action between a drag's down and up would confirm that the combined list is in frame order.

@@ -1,6 +1,7 @@
 /*
  * Reads a text script into frame-stamped events and plays them, together with an optional
- * monkey's, as injected input. Parse builds the list sorted by frame; InputScriptPlayer::Load
+ * monkey's, as injected input. Parse builds the list sorted by frame, with a drag already spelled
+ * out as a down, a move a frame and an up, which Play needs no case for; InputScriptPlayer::Load
  * takes such a list over and plays what the next frame needs, and LateUpdate does the same from
  * then on. Play walks the list with next_ and hands each event to Apply, which turns it into
  * touches, an Escape key or a pause. A syntax error ends parsing with a message, whereas a click
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/app/Application.h"
@@ -42,6 +44,31 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Bounds the events that one line can make: a drag of N frames gives N + 2 of them.
+constexpr long MAX_DRAG_FRAMES = 600;
+
+// Appends "drag X Y TOX TOY FRAMES" as plain events: a down at start, a move on each of the next
+// `frames` frames, the last one at `to`, and an up on the frame after that.
+void AppendDrag(const InputEvent& start, Vec2 to, long frames, std::vector<InputEvent>& out) {
+  InputEvent e = start;
+  e.kind = InputEvent::Kind::Down;
+  out.push_back(e);
+  // Frame 0 also means the first frame, so the moves count from 1 at least; otherwise the first
+  // of them would play together with the down.
+  const long first = std::max(start.frame, 1L);
+  e.kind = InputEvent::Kind::Move;
+  for (long i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    e.frame = first + i;
+    // Weighting both ends avoids their difference, which can overflow, and ends exactly at `to`.
+    e.pos = start.pos * (1.0f - t) + to * t;
+    out.push_back(e);
+  }
+  e.kind = InputEvent::Kind::Up;
+  e.frame = first + frames + 1;
+  out.push_back(e);
 }
 
 // Script points are canvas units with y down from the top; the canvas's own y is up.
@@ -110,8 +137,21 @@
     } else if (a == "focus") {
       if (args != 1 || (w[2] != "lost" && w[2] != "gained")) return fail("focus is lost or gained");
       e.kind = w[2] == "lost" ? InputEvent::Kind::FocusLost : InputEvent::Kind::FocusGained;
+    } else if (a == "drag") {
+      Vec2 to;
+      long frames = 0;
+      if (args != 5 || !Coordinate(w[2], e.pos.x) || !Coordinate(w[3], e.pos.y) || !Coordinate(w[4], to.x) ||
+          !Coordinate(w[5], to.y) || !Number(w[6], frames))
+        return fail("drag needs X Y TOX TOY FRAMES, the points in canvas units");
+      if (frames < 1 || frames > MAX_DRAG_FRAMES)
+        return fail("drag FRAMES must be a number from 1 to " + std::to_string(MAX_DRAG_FRAMES));
+      // The up comes frames + 1 after the down, and its frame number has to fit as well.
+      if (e.frame > std::numeric_limits<long>::max() - frames - 1)
+        return fail("drag ends past the largest frame number");
+      AppendDrag(e, to, frames, out);
+      continue;
     } else {
-      return fail("unknown action '" + a + "' (down, move, up, tap, click, key, focus)");
+      return fail("unknown action '" + a + "' (down, move, up, tap, drag, click, key, focus)");
     }
     out.push_back(std::move(e));
   }
